When X-Plane delivers NaN for the aircraft's position, heading, pressure altitude or flap handle, the poll copies it into the snapshot, where it spoils later distance and altitude arithmetic. The snapshot should keep its last good value for that reading instead, and latitude and longitude should stay a matching pair.

applyPoll assigns dLatitude, dLongitude and dAltitude straight from the float array, so a NaN there lands in the snapshot unchanged. The heading goes through heading(), which probably does not reject NaN either. fFlaps looks protected by std::clamp, but both of its comparisons are false for NaN, so clamp hands the NaN back. Once stored, a NaN makes every later distance or comparison on these fields meaningless.

The choice is between substituting zero and holding the previous value. finiteOrZero would give zero, but latitude 0 and longitude 0 are a real place, and a sudden jump there would probably look like a teleport to code that compares successive positions. The simulation rate already follows the other rule: with no positive speed reported, the old rate stays. I apply that rule here. In a fresh snapshot these fields start at zero, so a bad first poll still leaves defined values.

Latitude and longitude have to be accepted together, because mixing a new one with an old one describes a point the aircraft never visited. Suppose the snapshot holds 47.5 and 8.5, and the poll brings NaN and 9.0. Today the result is NaN and 9.0; with the check it stays 47.5 and 8.5. Heading and altitude are independent, so each gets its own check. For these four readings I use std::isfinite, because an infinite value is no more usable than NaN. For the flaps I test only for NaN, since clamp already turns an infinite ratio into 0 or 1. With a previous flap setting of 0.5, a NaN reading stores NaN today and leaves 0.5 afterwards.

The comment above applyPoll lists the fields that are not always overwritten, so it has to name these as well. The signature stays as it is, and the X-Plane interface that passes its values and the landing light override needs no change. A test should poll good values first, then make one reading NaN at a time, and check that the old value survives while the other readings still update. It should also cover a NaN in just one coordinate, in both directions, and a recovery on the next good poll.

@@ -135,13 +135,20 @@
 }
 
 // Overwrites every polled field except the landing lights while they are kept, the simulation rate
-// when X-Plane reports no positive speed, and a crash, which is only ever set.
+// when X-Plane reports no positive speed, a position, heading, pressure altitude or flap setting
+// that is not a number, and a crash, which is only ever set.
 void applyPoll(const float (&v)[Count], CFlightSimulatorObjects& s, bool keepLandingLights)
 {
-    s.dLatitude = v[Latitude];
-    s.dLongitude = v[Longitude];
-    s.dHeading = heading(v[MagneticHeading]);
-    s.dAltitude = v[PressureAltitude];
+    // Both coordinates or neither: a new latitude beside an old longitude is a place the aircraft
+    // never was.
+    if (std::isfinite(v[Latitude]) && std::isfinite(v[Longitude])) {
+        s.dLatitude = v[Latitude];
+        s.dLongitude = v[Longitude];
+    }
+    if (std::isfinite(v[MagneticHeading]))
+        s.dHeading = heading(v[MagneticHeading]);
+    if (std::isfinite(v[PressureAltitude]))
+        s.dAltitude = v[PressureAltitude];
     // y_agl is in metres; 100 m becomes 328.08 ft and then 328.
     s.lRadarAltitude = truncated(v[HeightAboveGround] * kFeetPerMetre);
     // The ground's height is the aircraft's elevation minus its height above ground: 500 m - 20 m
@@ -158,7 +165,9 @@
     s.bParkingBrake = v[ParkingBrake] > 0.0f;
     s.bGearDown = on(v[GearHandleDown]);
     s.lGearRetractable = on(v[GearRetractable]) ? 1 : 0;
-    s.fFlaps = std::clamp(v[FlapsHandle], 0.0f, 1.0f);
+    // std::clamp passes NaN through, so it is kept out here.
+    if (!std::isnan(v[FlapsHandle]))
+        s.fFlaps = std::clamp(v[FlapsHandle], 0.0f, 1.0f);
     if (!keepLandingLights)
         s.bLandingLights = on(v[LandingLights]);
     s.bLightsOn = on(v[NavigationLights]) || on(v[BeaconLights]) || on(v[StrobeLights]);
